The HTTP/1.1 session fuzz target answers file requests with a body of exactly one region. That body comes from a coroutine that never waits, never as a frame that is ready at once, and its head always declares the right length. Much of the response writer therefore goes unfuzzed. I want answers that mix memory and file frames and end in trailers, and answers one byte shorter or longer than declared. An input should also choose whether file and mixed frames come ready at once, after a real wait, or as today. These bodies should check that the server keeps its contract with them. Existing inputs must keep their answers.

The target has one body of its own, `RegionBody`, which carries a single file region. Its `next_frame()` sets `done_`, returns the region and returns an empty optional after that. It overrides neither `ready_frame()` nor `framed()`, so it inherits what `ResponseBody` does by default.

That default matters. `ResponseBody::ready_frame()` returns `std::nullopt`, and the interface says that a protocol which writes without a coroutine asks it first. A `RegionBody` always declines, so a file region reaches the writer only through the coroutine. In-memory `FullBody` answers do support the ready path, but they hold one piece. A region, or a sequence of several frames, that is ready at once is therefore never tried here.

The opposite case is missing too. `RegionBody::next_frame()` contains no `co_await`, so it finishes as soon as it runs, and the scripted body behind `/stream` and `/fail` behaves the same way. No body in this target suspends between two frames, although a real producer does that all the time. A wait in the middle of a response is where partly written output and pending state are most likely to go wrong.

The third gap is the declared length. `/file` and `/file-part` set `content-length` to exactly what the region holds, 40000 or 3000 bytes. `ResponsePump` promises to treat a body with more or fewer bytes than declared as an error, and a well-behaved file answer cannot trigger that.

I replace `RegionBody` with a more general `FrameBody` that holds a vector of `BodyFrame` and hands the frames out in order. A region is then a vector with one element, so both file paths keep working through it. The alternative is a separate class for each new case, but each would repeat the end-of-stream and size bookkeeping. Extending `ScriptedBody` is not an option either, because it is shared test support and its pieces are strings.

How the frames arrive is a separate question from what they are, so I make it an enum, `Delivery`, with the values `coroutine`, `ready` and `waits`. The query of the request selects it: `ready` and `wait` pick the new modes, and anything else keeps the coroutine that never waits. The query is a good place for this because the paths already select the answers. A fuzzer input can then combine any of these answers with any delivery, and pipelined requests can mix them on one connection.

For `waits`, `next_frame()` posts to the coroutine's own executor and awaits the post, so the frame is produced in a later handler of the same loop. I prefer that to a timer. It really suspends, but it adds no delay to each input, and the target sets short limits precisely to stay fast. `asio::post` and `asio::use_awaitable` need their headers, and so does `asio::this_coro`.

The size hint needs some care. `RegionBody` reports its full length before the frame is taken and zero afterwards. `FrameBody` sums the frames that are left, which gives the same values for a single region: 40000 and then 0 for `/file`. When a trailer frame is still ahead it reports no length, because the finalisation step declares an exact size when it finds one. A declared length would probably keep the trailers from being sent over HTTP/1.1.

The new `/mixed` answer has 5000 bytes in memory, a region of 3000 bytes, an empty frame, the four bytes `tail`, the whole file and then trailers. It sets no `content-length`. The switches from memory to file and back are the point, since a writer has to flush its buffered bytes before it gives a region to the kernel. The empty frame is there because the pump says that it skips such frames.

`/short` and `/long` use only the first two frames, which is 8000 bytes in all. `/short` declares 8001 and `/long` declares 7999. I keep the difference at one byte so that a bound that is off by one matters. Both should end with the connection closed or the stream reset, never with a response that looks complete. The target's existing check that the connection leaves the task set covers the part that matters here.

Take `GET /file?ready` as an example. At present the query is ignored: `ready_frame()` declines, and the region of 40000 bytes comes from `next_frame()`. With `FrameBody` the same request gets the same head and the same bytes, but `ready_frame()` returns the region directly. A plain `GET /file` still declines the ready path and uses a coroutine without a wait, so inputs already in a corpus keep their meaning.

Take `GET /short?wait` as a second example. At present neither file path matches, nor does any other special path, so it gets a short text answer with status 200. With the new paths its head says 8001. The memory frame and the region each come after a post, and the body then ends one byte early. This is the one kind of input whose answer differs: `/mixed`, `/short` and `/long` stop being ordinary text paths.

A body that only produces frames would find crashes but not broken contracts, so `FrameBody` checks two things that the interface states. `framed()` must be called at most once, and a frame may be requested only after that call and only when `sends_body` is true. `HEAD /file` makes the second check useful, because such a response carries no body and nobody should pull the region. Both checks use `fuzz::require`, so a violation is recorded as a crash like any other broken property. I leave out a check on calls after the end of the body: `take()` simply returns an empty optional again, as `RegionBody` does.

I build the frame vectors with `push_back` instead of an initializer list, so that each `BodyFrame` is moved and nothing depends on whether the trailer fields can be copied. `take()` constructs the `Result` explicitly for a similar reason, because it then does not rely on an implicit conversion. Useful seeds are each of the five paths with no query, with `ready` and with `wait`, plus a `HEAD` of each and a few of them pipelined. Those seeds would pin down both the three deliveries and the length checks, without waiting for the fuzzer to discover the path names.

@@ -6,19 +6,28 @@
 // byte is read or written out of bounds. Requests without a body are answered at once; a body is
 // read to its end by the handler, except on /unread, whose body nobody reads. Some paths give
 // answers that exercise the response writer: a large body in memory, a file region (sendfile), a
-// streamed body with trailers, one that fails mid-way, a 304.
+// streamed body with trailers, one that fails mid-way, a 304, a body that mixes memory and file
+// frames, one that is a byte shorter or longer than declared. On the file paths and the last two
+// kinds, the query says how the frames come: "ready" at once, "wait" each after a turn of the
+// loop, anything else from a coroutine that does not wait.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/http1.hpp"
@@ -45,22 +54,53 @@
   return file;
 }
 
-// One frame: a region of the shared file.
-class RegionBody final : public ResponseBody {
+// How a FrameBody hands its frames out: from a coroutine that never waits, at once through
+// ready_frame(), or from a coroutine that first waits for a later turn of the loop.
+enum class Delivery { coroutine, ready, waits };
+
+// The frames it is given, in order. It holds the protocol to its side: the framing is told once,
+// before any frame is asked for, and a response that sends no body asks for none.
+class FrameBody final : public ResponseBody {
  public:
-  RegionBody(std::uint64_t offset, std::uint64_t length) : offset_(offset), length_(length) {}
+  FrameBody(std::vector<BodyFrame> frames, Delivery delivery) : frames_(std::move(frames)), delivery_(delivery) {}
   asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
-    if (done_) co_return std::optional<BodyFrame>();
-    done_ = true;
-    co_return std::optional<BodyFrame>(BodyFrame::region(FileRegion{shared_file(), offset_, length_}));
-  }
-  bool is_end_stream() const noexcept override { return done_; }
-  SizeHint size_hint() const noexcept override { return SizeHint::exact(done_ ? 0 : length_); }
+    if (delivery_ == Delivery::waits) {
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    co_return take();
+  }
+  std::optional<Result<std::optional<BodyFrame>>> ready_frame() override {
+    if (delivery_ != Delivery::ready) return std::nullopt;
+    return take();
+  }
+  bool is_end_stream() const noexcept override { return next_ == frames_.size(); }
+  // The bytes left, unless trailers are to come: those need a body of undeclared length.
+  SizeHint size_hint() const noexcept override {
+    std::uint64_t left = 0;
+    for (std::size_t i = next_; i < frames_.size(); ++i) {
+      if (frames_[i].trailers) return {};
+      left += frames_[i].size();
+    }
+    return SizeHint::exact(left);
+  }
+  void framed(const ResponseFraming& framing) noexcept override {
+    fuzz::require(!framing_);
+    framing_ = framing;
+  }
 
  private:
-  std::uint64_t offset_;
-  std::uint64_t length_;
-  bool done_ = false;
+  Result<std::optional<BodyFrame>> take() {
+    fuzz::require(framing_ && framing_->sends_body);
+    std::optional<BodyFrame> frame;
+    if (next_ < frames_.size()) frame = std::move(frames_[next_++]);
+    return Result<std::optional<BodyFrame>>(std::move(frame));
+  }
+
+  std::vector<BodyFrame> frames_;
+  Delivery delivery_;
+  std::size_t next_ = 0;
+  std::optional<ResponseFraming> framing_;
 };
 
 class SessionHandler final : public RequestHandler {
@@ -84,17 +124,29 @@
   }
 
  private:
+  // A 200 with `frames` as its body, delivered as the query asks; `declared` is its
+  // content-length, whatever the frames carry.
+  static HttpResponse frames_answer(const HttpRequest& request, std::optional<std::uint64_t> declared,
+                                    std::vector<BodyFrame> frames) {
+    Delivery delivery = Delivery::coroutine;
+    if (request.query == "ready") delivery = Delivery::ready;
+    if (request.query == "wait") delivery = Delivery::waits;
+    HttpResponse response;
+    response.head.result(200);
+    if (declared) response.head.set(boost::beast::http::field::content_length, std::to_string(*declared));
+    response.body = std::make_unique<FrameBody>(std::move(frames), delivery);
+    return response;
+  }
   static HttpResponse answer(const HttpRequest& request, std::uint64_t body_bytes) {
     const std::string& path = request.path;
     if (path == "/big") return plain_text_response(200, std::string(96 * 1024, 'b'));
     if (path == "/304") return plain_text_response(304, "");
     if (path == "/file" || path == "/file-part") {
       const bool whole = path == "/file";
-      HttpResponse response;
-      response.head.result(200);
-      response.head.set(boost::beast::http::field::content_length, std::to_string(whole ? kFileSize : 3000));
-      response.body = std::make_unique<RegionBody>(whole ? 0 : 1000, whole ? kFileSize : 3000);
-      return response;
+      const std::uint64_t length = whole ? kFileSize : 3000;
+      std::vector<BodyFrame> frames;
+      frames.push_back(BodyFrame::region(FileRegion{shared_file(), whole ? 0u : 1000u, length}));
+      return frames_answer(request, length, std::move(frames));
     }
     if (path == "/stream" || path == "/fail") {
       HttpResponse response;
@@ -105,6 +157,20 @@
           std::vector<std::string>{"one ", std::string(20000, 's'), "three"},
           path == "/stream" ? std::optional<HttpHeaders>(std::move(trailers)) : std::nullopt, path == "/fail");
       return response;
+    }
+    if (path == "/mixed" || path == "/short" || path == "/long") {
+      std::vector<BodyFrame> frames;
+      frames.push_back(BodyFrame::bytes(SharedBytes::from_string(std::string(5000, 'm'))));
+      frames.push_back(BodyFrame::region(FileRegion{shared_file(), 1000, 3000}));
+      // These 8000 bytes are one fewer, or one more, than declared.
+      if (path != "/mixed") return frames_answer(request, path == "/short" ? 8001u : 7999u, std::move(frames));
+      HttpHeaders trailers;
+      trailers.set("x-checksum", "2");
+      frames.push_back(BodyFrame::bytes(SharedBytes()));
+      frames.push_back(BodyFrame::bytes(SharedBytes::constant("tail")));
+      frames.push_back(BodyFrame::region(FileRegion{shared_file(), 0, kFileSize}));
+      frames.push_back(BodyFrame::trailer_fields(std::move(trailers)));
+      return frames_answer(request, std::nullopt, std::move(frames));
     }
     return plain_text_response(request.path == "/empty" ? 204 : 200,
                                request.method_text + " " + request.path + " " + std::to_string(body_bytes) + "\n");
